The tests of the AI profile store do not cover importing a shared profile, although an import changes the same file as a save. If an import replaced the user's own profile, left the key readable on disk or lost a stored key that this user cannot open, these tests would still pass. They should show that an imported profile becomes a new, active entry with its key protected, and that existing profiles stay as they are. They should also show that reading a shared profile without importing it, or failing to import a broken one, leaves the stored file untouched.

The opening comment of these tests names their scope: fields through the protected file and back, the active-profile rules, damaged, legacy and foreign files, and refused profiles. Importing is missing from that scope, and the tests never call `importFromEnvelope()`. That is a gap in the store's own area, because an import ends in a rewrite of `ai-profiles.json`, just as an upsert does. `AiProfileService` documents the result as a new, active profile, with a user text for the outcome in `message`, and that promise is what I want to pin down.

The envelope is JSON with a `kind`, a version and a `data` object, and it carries the key in plain text. I could write such an envelope by hand, but then the tests would depend on the member names inside `data`, which the service's documentation does not spell out. Building it with `exportEnvelope()` avoids guessing and matches what a user does, namely export in one place and import in another. The cost is that a mistake made identically in export and import would go unnoticed. Checks on the envelope's exact format are a separate matter, and whether other tests already make them still has to be checked.

The most telling input is a shared profile whose `id` equals the id of a profile that is already stored. An upsert with that id replaces the existing entry, so an import that passed the id through would overwrite the user's own profile. The present tests give no verdict on this input. With the new test, the store first holds "own", and then the envelope made from "shared" with the same id is imported. The list must have two entries, the first still with its id and the name "own", the second with an id that is neither empty nor equal to the first. The active id must be the second one's.

For the imported entry I compare style, base URL, key and model with what was exported. I leave its name out, because the documentation does not say whether an import may mark the name in some way, and a test should not settle that by accident. The values have no outer blanks, so the test is about importing and not about trimming. I also expect exactly one `profileChanged()`, since the store announces a successful write and one import should need one write.

The protection of the key needs a check on both sides. The envelope must contain "sk-shared", while the profiles file must not. Without the first check, the second could pass for the wrong reason, for example because the export had dropped the key altogether. None of the other fields of the two profiles contains that text, so finding it in the file would mean the key was written in the clear.

An import also rewrites profiles it has nothing to do with. `undecryptableKeyIsKept()` already sends a profile with `kForeignKey` through several kinds of write and then compares the stored text, so it is the natural place for one more. After "mine" is removed, the test imports a shared profile and only then looks at the file. Index 0 must still be "foreign" with `apiKeyEnc` equal to `kForeignKey`. The comment there lists the writes that precede the comparison, so it has to mention the import as well.

The opposite case is an envelope that must not change anything. `parseEnvelope()` is documented as reading without storing, so a valid envelope for "b" has to yield the key "sk-1" and the model "model-b" while the file stays the same. For a refusal I use the text `{"kind": "ai.profile"`, which lacks its closing brace and is therefore not valid JSON. Parsing and importing both have to fail with a non-empty message. I do not compare the wording, because the documentation promises a reason but not a particular sentence.

Comparing the raw bytes before and after is stricter than comparing the listed profiles, because it also catches a rewrite that leaves the list the same. The test stores profile "a" first, so there is a real file to compare. The signal count must stay at 0 across the whole sequence. Only the tests need to change, since every expectation follows from what the service already documents.

@@ -1,6 +1,7 @@
 // The AI profile store on its own files: every field through the protected file and back,
-// the active-profile rules, what a read makes of damaged, legacy and foreign files, and the
-// profiles that are refused before anything is written.
+// the active-profile rules, what a read makes of damaged, legacy and foreign files, the
+// profiles that are refused before anything is written, and what an import of a shared profile
+// stores.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -341,6 +342,38 @@
         chosen.id = QStringLiteral("chosen-id");
         QCOMPARE(m_store.upsertProfile(chosen), QStringLiteral("chosen-id"));
         QCOMPARE(m_store.allProfiles().last().id, QStringLiteral("chosen-id"));
+    }
+
+    // A shared profile is stored as a new entry and serves at once; the user's own one stays.
+    void importAddsNewActiveProfile()
+    {
+        const QString own = m_store.upsertProfile(makeProfile("own"));
+        AiProfile shared = makeProfile("shared", QStringLiteral("sk-shared"), kOpenAi);
+        // The id of the stored profile: an upsert would replace that one, an import may not.
+        shared.id = own;
+        shared.baseUrl = QStringLiteral("https://gw.example/api");
+        const QByteArray envelope = AiProfileService::exportEnvelope(shared);
+        QVERIFY(envelope.contains("sk-shared"));
+        QSignalSpy changed(&m_store, &AiProfileService::profileChanged);
+        QString message;
+        QVERIFY(m_store.importFromEnvelope(envelope, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(changed.count(), 1);
+
+        const QList<AiProfile> listed = m_store.allProfiles();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).id, own);
+        QCOMPARE(listed.at(0).name, QStringLiteral("own"));
+        const AiProfile &added = listed.at(1);
+        QVERIFY(!added.id.isEmpty());
+        QVERIFY(added.id != own);
+        QCOMPARE(added.apiStyle, kOpenAi);
+        QCOMPARE(added.baseUrl, shared.baseUrl);
+        QCOMPARE(added.apiKey, shared.apiKey);
+        QCOMPARE(added.model, shared.model);
+        QCOMPARE(m_store.activeProfileId(), added.id);
+        // In plain text in the envelope, but not in the store's file.
+        QVERIFY(!readFile(AiProfileService::jsonPath()).contains("sk-shared"));
     }
 
     void removeAndClear()
@@ -516,8 +549,9 @@
         // key for such a profile has to leave the stored text alone.
         QVERIFY(m_store.writeAll(m_store.allProfiles(), "mine"));
         QVERIFY(m_store.removeProfile("mine"));
-        // After upsert, choice, whole write and removal the foreign profile is still first, with
-        // its protected text unchanged to the letter.
+        QVERIFY(m_store.importFromEnvelope(AiProfileService::exportEnvelope(makeProfile("shared"))));
+        // After upsert, choice, whole write, removal and import the foreign profile is still
+        // first, with its protected text unchanged to the letter.
         QCOMPARE(storedProfile(0).value("id").toString(), QStringLiteral("foreign"));
         QCOMPARE(storedProfile(0).value("apiKeyEnc").toString(), kForeignKey);
 
@@ -753,6 +787,28 @@
         QCOMPARE(m_store.allProfiles().size(), 1);
     }
 
+    // Looking into an envelope stores nothing, and neither does an import that is refused.
+    void parsedOrRefusedEnvelopeLeavesFileAlone()
+    {
+        QVERIFY(!m_store.upsertProfile(makeProfile("a")).isEmpty());
+        const QByteArray before = readFile(AiProfileService::jsonPath());
+        QSignalSpy changed(&m_store, &AiProfileService::profileChanged);
+        const auto parsed = AiProfileService::parseEnvelope(AiProfileService::exportEnvelope(makeProfile("b")));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->apiKey, QStringLiteral("sk-1"));
+        QCOMPARE(parsed->model, QStringLiteral("model-b"));
+
+        const QByteArray broken("{\"kind\": \"ai.profile\""); // the closing brace is missing
+        QString message;
+        QVERIFY(!AiProfileService::parseEnvelope(broken, &message).has_value());
+        QVERIFY(!message.isEmpty());
+        message.clear();
+        QVERIFY(!m_store.importFromEnvelope(broken, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(readFile(AiProfileService::jsonPath()), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void protectFailureLeavesProfileOut()
     {
         KR_REQUIRE_STANDIN();
